The mission results tests hardly look at loot. The lost-mission test passes experience and currency but no loot, so loot paid out after a loss would go unnoticed. The test that shows one outcome twice has no loot either, so it cannot tell whether a second showing adds the items again. We also want to check what the reward lines say about loot: the right count and a distinct name for two kinds of ore, and no line for an item that has no goods record. A win that yields loot but no currency should be seen to open the results window.

The results tests drive a mission through decided or finish, and both helpers take an optional loot inventory that defaults to an empty one. That default makes loot easy to leave out. The test that shows an applied outcome twice calls decided with 120 experience and 1000 currency only. The lost-mission test calls finish with 40 and 100 and nothing else. In both places the assertions hold for experience and currency, but they say nothing about items.

The lost mission is the clearest gap. Its comment explains that the result carries experience and currency so that the checks show these are held back and were not merely zero. The same argument applies to loot, yet the result has none. If the outcome handed out items before looking at whether the mission was won, this test would still pass. I therefore give the lost result three pieces of iron ore and one laser_red, and I compare the player's stores with their values from before.

Two stores have to be compared, because the loot weapon test shows that a weapon goes to m_uniqueItems and ore goes to m_otherItems. For the ore I compare the item count, and for the weapon the size of m_uniqueItems. Both are compared with an earlier reading and not with a fixed number, so the test does not depend on what a new player starts with. With the present call, a faulty payout would leave both values unchanged, since there is nothing to pay out. With the new call, the ore count would rise by 3 and the list would grow by one, so both checks would fail.

The test that shows one outcome twice already compares the whole state as JSON with the state after applying. That comparison is strong, but it can only notice repeated loot if the outcome has some. Passing an inventory to decided is enough there, and no new state check is needed. I include both an ore and a weapon, so that the comparison covers the stacked items as well as the single ones. I also check that the window's rewards report 3 pieces of ore on each showing, next to the existing check that earnedCurrency is 1000.

The loot weapon test calls finish with zero experience and zero currency and drops the returned scene. This is exactly the case where loot alone has to keep the results on screen, because MissionCompleteScene goes straight to the hangar only when a win yields neither currency nor items. I keep the returned scene, require the window, and look for exactly one line whose count is 3. I do not assert the total number of lines here, because whether a zero currency amount gets a line of its own is not something this test should fix.

What the lines say deserves a case of its own. The window's header promises each reward its picture, name and count, and no line for an item without a goods record. The new test wins the mining mission with 50 currency, 3 iron ore, 7 crystal ore and 4 units of an id that should have no record. It expects three lines: one each for 50, 3 and 7, and none for 4. It also expects the two ores to carry different names, so a window that repeated one ore's name on both lines would fail.

I have to find these lines by content and not by position. Inventory keeps its counts in an unordered map, so the order in which the two ores come in is not something a test may rely on. A small helper in the fixture, linesCounting, therefore returns the lines whose txt_count text contains a given number. An index such as lines[1] would be shorter, but it could pass or fail depending on the hash order.

The helper searches for the number inside the text and does not compare the whole text. addLine takes a flag called plain, so item counts are probably decorated differently from the currency, and the test is about the amount and not about the decoration. The price is that a search for 5 would also match 50. I say so in the helper's comment, and I choose 50, 3, 7 and 4, of which none is contained in another.

I considered comparing only getParams().rewards with the loot in the new test. That would be simpler, but it only shows that the window was handed the inventory, and an item without a record may well be in there too. The rule about records concerns the lines, so the lines are what the test has to read. Where the question is only what a second showing hands over, as in the test that shows one outcome twice, reading the parameters is sufficient.

The existing assertions in these tests stay, and the expected currency there still holds because loot is added as items and not as credits. The comment in the lost-mission test has to mention loot now, as it lists what the result carries. What still has to be confirmed is that applying an outcome accepts an id without a record quietly. I expect so, because Inventory describes such an item as one that matches no type and not as an error.

@@ -83,6 +83,17 @@
     // Null both when there is no result window and when it is the one for a lost mission.
     MissionCompleteWindow* window(MissionCompleteScene* scene) const {
         return dynamic_cast<MissionCompleteWindow*>(scene->getResultWindow());
+    }
+    // The reward lines whose count holds the number, however the line decorates it. The text is
+    // only searched, so a test picks counts of which none is part of another. Loot comes in no
+    // fixed order, which is why its lines are found by their count and not by their place.
+    static std::vector<tb::TBWidget*> linesCounting(const MissionCompleteWindow& shown, std::int32_t count) {
+        std::vector<tb::TBWidget*> found;
+        for (tb::TBWidget* line : shown.getLines()) {
+            const std::string text = textOf(line->GetWidgetByID(tb::TBID("txt_count")));
+            if (text.find(std::to_string(count)) != std::string::npos) found.push_back(line);
+        }
+        return found;
     }
     std::int64_t soft() const { return state().getCurrency(CurrencyKind::SOFT).amount; }
     // Counts from the start of the test, as the list is not cleared between missions; a test that
@@ -195,7 +206,12 @@
 TEST_F(MissionCompleteTest, TheSceneShowsTheAppliedOutcomeAndChangesNothing) {
     ASSERT_EQ(state().m_level->getLevel(), 1);
     const std::int64_t before = soft();
-    const std::shared_ptr<MissionOutcome> outcome = decided("ss_flamy_battle_1", true, 120, 1000);
+    // Loot for both stores of the inventory, so that the comparison of the states below would also
+    // notice items added again by a showing.
+    Inventory loot;
+    loot.addItem(kLootOre, 3);
+    loot.addItem(grelt::Id("laser_red"), 1);
+    const std::shared_ptr<MissionOutcome> outcome = decided("ss_flamy_battle_1", true, 120, 1000, loot);
     const GameCurrency reward = MissionCompleteScene::getLevelUpReward();
     EXPECT_EQ(soft(), before + 1000 + reward.amount);
     Json::Value applied = state().toJson();
@@ -218,6 +234,7 @@
         // The mission's own currency, kept apart from the level-up reward that the state received
         // on top of it.
         EXPECT_EQ(window(scene)->getParams().earnedCurrency, 1000);
+        EXPECT_EQ(window(scene)->getParams().rewards.getItemCount(kLootOre), 3);
     }
 }
 
@@ -275,6 +292,29 @@
     frames(8);
     EXPECT_EQ(countLogged(reward), 3);
     EXPECT_EQ(countLogged("sound event:/MissionComplete/reward_done"), 1);
+}
+
+// Each kind of loot is told by its name and count; an item the goods
+// catalog has no record of gets no line.
+TEST_F(MissionCompleteTest, EachKindOfLootHasItsNameAndCountAndAnItemWithoutARecordHasNoLine) {
+    Inventory loot;
+    loot.addItem(kLootOre, 3);
+    loot.addItem(grelt::Id("goods_ore_crystal"), 7);
+    loot.addItem(grelt::Id("goods_without_a_record"), 4);
+    MissionCompleteScene* scene = finish("ss_flamy_mining", true, 0, 50, loot);
+    ASSERT_NE(scene, nullptr);
+    const MissionCompleteWindow* shown = window(scene);
+    ASSERT_NE(shown, nullptr);
+    // The currency and the two ores.
+    EXPECT_EQ(shown->getLines().size(), 3u);
+    EXPECT_EQ(linesCounting(*shown, 50).size(), 1u);
+    EXPECT_TRUE(linesCounting(*shown, 4).empty()) << "a line for an item without a record";
+    const std::vector<tb::TBWidget*> iron = linesCounting(*shown, 3);
+    const std::vector<tb::TBWidget*> crystal = linesCounting(*shown, 7);
+    ASSERT_EQ(iron.size(), 1u);
+    ASSERT_EQ(crystal.size(), 1u);
+    EXPECT_NE(textOf(iron[0]->GetWidgetByID(tb::TBID("txt_name"))),
+              textOf(crystal[0]->GetWidgetByID(tb::TBID("txt_name"))));
 }
 
 TEST_F(MissionCompleteTest, TwoLevelsAtOnceEndTheBarFullAndTheTopLevelShowsOnlyItsNotice) {
@@ -365,7 +405,11 @@
     // Compared with the count before, so the test does not depend on what a new player already
     // owns.
     const std::int32_t ironBefore = state().m_playerInventory->m_otherItems.getItemCount(kLootOre);
-    finish("ss_flamy_battle_1", true, 0, 0, loot);
+    MissionCompleteScene* scene = finish("ss_flamy_battle_1", true, 0, 0, loot);
+    // Loot alone, without currency or experience, is enough for the results to be shown.
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(window(scene), nullptr);
+    EXPECT_EQ(linesCounting(*window(scene), 3).size(), 1u);
     // Weapons are kept as single items and ore as a count, so one loot list has to be split
     // between the two stores.
     const auto& owned = state().m_playerInventory->m_uniqueItems;
@@ -429,14 +473,21 @@
 TEST_F(MissionCompleteTest, ALostMissionChangesAndSavesNothing) {
     const std::int64_t before = soft();
     const std::int32_t experience = state().m_level->getExperience();
-    // The result carries experience and currency although it is lost, so the checks below show
-    // that they are held back and were not merely zero.
-    MissionCompleteScene* scene = finish("ss_flamy_mining", false, 40, 100);
+    const std::int32_t ironBefore = state().m_playerInventory->m_otherItems.getItemCount(kLootOre);
+    const std::size_t ownedBefore = state().m_playerInventory->m_uniqueItems.size();
+    Inventory loot;
+    loot.addItem(kLootOre, 3);
+    loot.addItem(grelt::Id("laser_red"), 1);
+    // The result carries experience, currency and loot although it is lost, so the checks below
+    // show that they are held back and were not merely zero.
+    MissionCompleteScene* scene = finish("ss_flamy_mining", false, 40, 100, loot);
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(dynamic_cast<MissionFailedWindow*>(scene->getResultWindow()), nullptr);
     EXPECT_FALSE(logged("save"));
     EXPECT_EQ(soft(), before);
     EXPECT_EQ(state().m_level->getExperience(), experience);
+    EXPECT_EQ(state().m_playerInventory->m_otherItems.getItemCount(kLootOre), ironBefore);
+    EXPECT_EQ(state().m_playerInventory->m_uniqueItems.size(), ownedBefore);
     EXPECT_FALSE(state().isMissionComplete(grelt::Id("ss_flamy_mining")));
     EXPECT_EQ(state().m_playerProgressState->miningCount, 0);
 
